The links that answer lower layers from the loaded scenes repeat themselves. The cast that finds the game's root component is written out in three methods. The rule that an absent editor screen, menu or screenshot manager is skipped is spelled again in each forwarding method, and each of the nine registrations repeats the same construction around two names. Please restructure this so that finding the root, skipping an absent part and registering a link are each stated once, and a new link is short to write. Results, absent-part behaviour and registration order must stay as they are.

These links sit between lower layers that know only an interface and scene components that may or may not be loaded. Two of their tasks recur: finding the live component, and deciding what happens when there is none. At present both are written by hand in each method, so the rule is a habit of the file and not something stated in one place.

The root component is the clearest case. `ConfiguredType`, `TownSettings` and `GotoSelectAvatarScene` each contain `dynamic_cast<main*>(Tavokit::TavoScene::Instance())`. The cast is needed, because `TavoScene` is the kit's scene flow controller and `atype`, `m_start_menu_type` and `m_active_menus` are declared on `main`. The three copies have to agree on what counts as having a root, and at the moment only repetition keeps them in agreement.

I move that expression into a small function, `Root()`, which returns `main*` or null. The three methods keep their own answer for null, because those answers really differ: 0 for the configured type, `std::nullopt` for the town settings, and false for the route to the selection screen. Folding the fallbacks into the helper as well would hide the one part that is specific to each method.

The second case is the editor view. `InitScreen`, `InitMenu` and both `LoadPartsColor` overloads fetch an instance, test it and forward one call, and `SetScreenShotButton` does the same with the screenshot manager. `UpdateSubMenu` has a denser form, a conditional expression inside an `if` initialiser, because it has to get past two possible nulls: the menu itself and the open entry from `CurMenu()`. I find that line the hardest one to read here.

For these I add `TellPart<Part>`, a template that asks `Part::Instance()` and calls a callable with a reference only when the pointer is not null. `UIAvatarManager`, `UIAvatarMainMenu` and `UIScreenShotManager` all offer a static `Instance()` returning a pointer, so one template serves the three of them. In `UpdateSubMenu` the menu test moves into the helper, and what remains is a plain check that an entry is open.

I considered passing member function pointers instead of lambdas, which would make the calls shorter still. `LoadPartsColor` rules that out as a clean solution: it is overloaded on `const AvatarResources&` and `AvatarObject&`, so its address is ambiguous to template deduction and each call would need explicit template arguments. With a lambda, normal overload resolution on `res` or `avatar` picks the same function as today. A common base class for the links would be another option, but the editor view talks to two different components, so a class bound to one part does not fit it.

Caching the pointers in the links would also remove repeated lookups, but it would be wrong. The app owns the links, while content scenes are loaded and cut underneath them, so a raw pointer kept from one scene could dangle in the next. Both helpers therefore look the component up on each call, exactly as the present lines do, and the comment on `Root()` gives the reason so that nobody later stores the result.

Registration is the third repetition. Each line in `LinkGameLayers` wraps an interface and an implementation in the same `app.Add<...>(std::make_unique<...>())`. The interface argument matters: `App::Add` files a service under the type it is given and `App::Get` compares that type exactly, so a service added under its concrete class would not be found by the layer that asks for the interface. `AddLink<Interface, Link>` requires both names and leaves just the pair visible. A mismatched pair still fails to compile, because the `unique_ptr` conversion inside the helper is the same one as before.

The sequence of the nine registrations has to stay fixed. The app calls its services in the order they were added, and `Get` returns the first entry of a type. I therefore keep the sound player first and the screenshot button last, with the others in their present places, and I put a short comment there because a tidy list of pairs invites somebody to sort it. Grouping the entries by layer would read slightly better, but it would change that order for no benefit.

With a root whose `atype` is 3, `ConfiguredType()` returns 3 under the present lines, and it returns 3 when the pointer comes from `Root()`. With no root loaded the cast yields null and the answer is 0 both ways. If the loaded controller is a plain `TavoScene`, the cast also yields null, so `TownSettings()` is empty and `GotoSelectAvatarScene()` returns false before and after. For the menu, a call to `UpdateSubMenu(avatar)` with a menu loaded but no entry open gets null from `CurMenu()` and does nothing in either version; with an entry open, that entry receives `&avatar` once.

Some things stay outside the helpers on purpose. `HasScreenShotManager` answers whether a manager exists, so it still compares `Instance()` with `nullptr`; a helper that skips absent parts has nothing to offer there. The routes that simply call a static function of `main`, such as `GotoAvatarScene(atype)`, also stay as they are. They do not look at the root first, and adding such a check could change what they do under a different controller. No interface changes, so the layers that ask the app for these services are unaffected.

Since the results are meant to be identical, tests should pin behaviour and not structure. I would check that after `LinkGameLayers(app)` each of the nine interfaces is found through `Get`, that the root-backed answers are 0, empty and false without a root, and that they carry the configured values with one. For the editor view, calling its five methods with neither screen nor menu loaded should do nothing, and a loaded menu without an open entry should pass through `UpdateSubMenu` quietly. The template bodies are compiled for each part they are used with, so a build also covers the two `LoadPartsColor` overloads.

@@ -21,6 +21,25 @@
 
 namespace {
 
+// The game's root component; null when the loaded scenes hold none, or a scene flow controller
+// of another class. Ask again at every call and keep no pointer: the links live as long as the
+// app, the scenes' components do not.
+main* Root() { return dynamic_cast<main*>(Tavokit::TavoScene::Instance()); }
+
+// Calls `tell` with the loaded `Part`, looked up at every call as well; a part that is not in
+// the scene is skipped, as every absent collaborator is.
+template <class Part, class Tell>
+void TellPart(Tell&& tell) {
+    if (Part* part = Part::Instance()) tell(*part);
+}
+
+// Registers a new `Link` with the app under `Interface`, the type the lower layer asks for (the
+// app finds a service by exactly the type it was added as).
+template <class Interface, class Link>
+void AddLink(engine::App& app) {
+    app.Add<Interface>(std::make_unique<Link>());
+}
+
 class SavedAvatarCount : public IAvatarCount {
 public:
     int CountAvatar() const override {
@@ -39,7 +58,7 @@
 class RootSelectRoute : public ISelectAvatarRoute {
 public:
     std::int32_t ConfiguredType() const override {
-        auto* root = dynamic_cast<main*>(Tavokit::TavoScene::Instance());
+        const main* root = Root();
         return root ? root->atype : 0;
     }
     void GotoAvatarScene(std::int32_t atype) override { main::GotoAvatarScene(atype); }
@@ -50,21 +69,22 @@
 class EditorViewLink : public IAvatarEditorView {
 public:
     void InitScreen(AvatarObject& avatar) override {
-        if (UIAvatarManager* screen = UIAvatarManager::Instance()) screen->Init(avatar);
+        TellPart<UIAvatarManager>([&](auto& screen) { screen.Init(avatar); });
     }
     void InitMenu() override {
-        if (UIAvatarMainMenu* menu = UIAvatarMainMenu::Instance()) menu->InitMunu();
+        TellPart<UIAvatarMainMenu>([](auto& menu) { menu.InitMunu(); });
     }
     void LoadPartsColor(const AvatarResources& res) override {
-        if (UIAvatarMainMenu* menu = UIAvatarMainMenu::Instance()) menu->LoadPartsColor(res);
+        TellPart<UIAvatarMainMenu>([&](auto& menu) { menu.LoadPartsColor(res); });
     }
     void LoadPartsColor(AvatarObject& avatar) override {
-        if (UIAvatarMainMenu* menu = UIAvatarMainMenu::Instance()) menu->LoadPartsColor(avatar);
+        TellPart<UIAvatarMainMenu>([&](auto& menu) { menu.LoadPartsColor(avatar); });
     }
     void UpdateSubMenu(AvatarObject& avatar) override {
-        UIAvatarMainMenu* menu = UIAvatarMainMenu::Instance();
-        if (ButtonScroll_AvatarMainItem* open = menu ? menu->CurMenu() : nullptr)
-            open->UpdateSubMenu(&avatar);
+        TellPart<UIAvatarMainMenu>([&](auto& menu) {
+            // No entry is open before the first menu state is applied.
+            if (ButtonScroll_AvatarMainItem* open = menu.CurMenu()) open->UpdateSubMenu(&avatar);
+        });
     }
 };
 
@@ -72,12 +92,12 @@
 class RootWorldLink : public IWorldRoot {
 public:
     std::optional<WorldTownSettings> TownSettings() const override {
-        auto* root = dynamic_cast<main*>(Tavokit::TavoScene::Instance());
+        const main* root = Root();
         if (!root) return std::nullopt;
         return WorldTownSettings{root->m_start_menu_type, root->m_active_menus};
     }
     bool GotoSelectAvatarScene() override {
-        if (!dynamic_cast<main*>(Tavokit::TavoScene::Instance())) return false;
+        if (!Root()) return false;
         main::GotoSelectAvatarScene();
         return true;
     }
@@ -95,23 +115,23 @@
 public:
     bool HasScreenShotManager() const override { return UIScreenShotManager::Instance() != nullptr; }
     void SetScreenShotButton(bool active) override {
-        if (UIScreenShotManager* manager = UIScreenShotManager::Instance())
-            manager->SetActiveScreenShot(active);
+        TellPart<UIScreenShotManager>([&](auto& manager) { manager.SetActiveScreenShot(active); });
     }
 };
 
 }  // namespace
 
 void LinkGameLayers(engine::App& app) {
-    app.Add<Tavokit::ISoundPlayer>(std::make_unique<iAudioSoundPlayer>());
-    app.Add<IAvatarCount>(std::make_unique<SavedAvatarCount>());
-    app.Add<IAvatarSessionExit>(std::make_unique<RootSessionExit>());
-    app.Add<IWorldRoot>(std::make_unique<RootWorldLink>());
-    app.Add<IWorldAvatarScenes>(std::make_unique<RootWorldAvatarScenes>());
-    app.Add<engine::WorldPicker>(std::make_unique<TownPicker>());
-    app.Add<ISelectAvatarRoute>(std::make_unique<RootSelectRoute>());
-    app.Add<IAvatarEditorView>(std::make_unique<EditorViewLink>());
-    app.Add<IWorldScreenShotButton>(std::make_unique<ScreenShotButtonLink>());
+    // The app calls its services in the order they are added: append here, do not sort.
+    AddLink<Tavokit::ISoundPlayer, iAudioSoundPlayer>(app);
+    AddLink<IAvatarCount, SavedAvatarCount>(app);
+    AddLink<IAvatarSessionExit, RootSessionExit>(app);
+    AddLink<IWorldRoot, RootWorldLink>(app);
+    AddLink<IWorldAvatarScenes, RootWorldAvatarScenes>(app);
+    AddLink<engine::WorldPicker, TownPicker>(app);
+    AddLink<ISelectAvatarRoute, RootSelectRoute>(app);
+    AddLink<IAvatarEditorView, EditorViewLink>(app);
+    AddLink<IWorldScreenShotButton, ScreenShotButtonLink>(app);
 }
 
 }  // namespace scenes
